What the router knows about a tier is spread over a name array, a default model array, separate alternative lists and a switch, and only comments say that the order must match the `Tier` enum. Nothing notices a tier model whose prefix no listed provider serves, or a provider row that should not be there.

Keep the facts about a tier together. The build should fail when the tier data is incomplete, out of order or has repeated names, when a provider row is malformed, or when a tier's model has no listed provider. Existing callers must get the same results as today.

A tier is described in several places at the moment. `kTierNames` holds its name, `kTierModels` holds its default model, and `tier_alternatives` picks its alternative list through a switch. The first two are positional: an entry belongs to a tier only because of where it stands. The comment above `kTierNames` says that the order must match the enum's, and that comment is the whole protection.

The compiler helps only a little. Both arrays have a fixed size, so an entry too many is an error, but an entry too few is not: the last slot becomes an empty `std::string_view`. An order that disagrees with the enum compiles as well. These mistakes produce wrong answers at run time and no failure, which is a poor outcome for data that is entirely known at compile time.

Here is a concrete case. Suppose `kTierNames` began with "MEDIUM", "SIMPLE". `tier_name(Tier::simple)` would return "MEDIUM", since it reads index 0. `parse_tier("MEDIUM")` would return `Tier::simple`, since it compares by the same index. The two functions would still agree with each other, so a round-trip check between them would pass while each name meant the wrong tier.

The second weak spot is the link between tier models and providers. `provider_serves` accepts a model only if it starts with a prefix from `kProviderPrefixes`. If the default of the reasoning tier were mistyped as "opnai/o3", then with only "openai" configured the default would count as unavailable. The first available alternative would be chosen instead, which is "openai/o3-mini", because the two entries before it in that list belong to other providers. The router would quietly use a different model, and nothing would point at the typo.

The provider table also has a rule that lives only in a comment: "openrouter" must be absent, because `is_model_available` treats it separately. The string itself is written once in that comment and once in the check. I want a single constant, `kUniversalProvider`, that the availability check uses and that the table can be tested against.

My approach is one row per tier. `TierEntry` carries the enumerator, the name, the default model and a span over the alternatives, and `kTierTable` holds the four rows. Because the row states its own tier, the position can be compared with it, which is impossible with bare strings. `tier_name`, `parse_tier`, `tier_alternatives` and `available_model` then all read the same row. The alternative lists stay as separate arrays, because a span needs storage to refer to and the lists differ in length.

`tier_model_map` returns a reference to a `TierModelMap`, and callers index it by tier, so that object has to keep existing. I derive `kTierModels` from the rows in a constant expression instead of writing the models a second time. It remains a constant with static storage, so the reference stays valid for as long as it does today, and the default model of a tier is written as a default in one place only.

For the checks I choose `static_assert` over a unit test or a check at startup. A unit test that compares the map with expected strings has to be changed together with the data, and it cannot easily reach the private provider table. A startup check needs a policy for failure in a module whose lookups never fail. The data is constant and the file already uses C++20 features such as `starts_with`, so the compiler can evaluate all of it, at no run-time cost.

`tier_table_valid` compares each row's tier and each element of `kTiers` with the index. A forgotten row is value-initialised, so its tier is `simple` and its name is empty, and the check rejects it. The function also rejects an empty alternative list, which is what a row with its last field left out would have, and repeated names, because `parse_tier` returns the first match. Finally it requires `kTiers` to end with `Tier::reasoning`. `next_tier` stops at that enumerator and otherwise adds one, so it depends on both facts.

The checks have limits that I accept. Two name strings exchanged between otherwise correct rows still compile, although the mistake is much easier to see when the name stands next to its enumerator. An enumerator added after `reasoning` without raising `kTierCount` also goes unnoticed, because the rows are counted against that constant. An enumerator inserted before `reasoning` does fail the build, since `reasoning` then no longer has the value 3.

On the provider side, I split the prefix test out of `provider_serves` into a `constexpr` function, so that the run-time lookup and the compile-time check share one definition of a match. It still skips empty slots, which matters because every model starts with an empty string. `provider_table_valid` requires a provider name other than the universal one, a filled first slot and a trailing slash on every prefix in use. Without the slash, a prefix such as "openai" would also match a model under some longer provider name. `tier_models_served` then requires a matching prefix for every default and alternative, so "opnai/o3" stops the build.

For correct data the results stay as they are. `tier_name(Tier::complex)` gives "COMPLEX" before and after, and the default for that tier is "anthropic/claude-opus-4-5" both times. `parse_tier("complex")` still gives no value, because the comparison remains exact. `provider_serves` keeps its answer for an unknown provider, which is false, and "openrouter" in the set still makes every model available.

One difference exists for a value that is not an enumerator at all. The present switch falls through to `kReasoningAlternatives` for it, while the new lookup indexes the table out of range. `tier_name` already indexes that way, and the router obtains its tiers from `parse_tier`, `next_tier` and probably its own scoring, so I do not regard this as a case to preserve. The locking is not involved: `is_model_available` still takes the mutex once per call and reads the same fields.

The existing configuration tests already compare `available_tier_model_map()` with `tier_model_map()` and check that lower-case "complex" does not parse, so they guard the outward behaviour. A useful addition would pin the exact order of `tier_alternatives` for each tier and a round trip from `tier_name` to `parse_tier` against literal names. The compile-time rules need no run-time test, since a violation means there is no binary to run. I can confirm each rule by breaking a row locally and watching the matching `static_assert` message.

@@ -1,7 +1,8 @@
 /*
  * Holds the router's constant tables (tier names, default and alternative models per tier, feature
- * weights) and its one piece of mutable state, the provider set. Tier-indexed arrays follow Tier's
- * underlying values, so their order must match the enum. is_model_available checks a model against
+ * weights) and its one piece of mutable state, the provider set. kTierTable has one row per tier,
+ * in the order of Tier's underlying values; static_asserts check it and the provider table when
+ * this file is compiled. is_model_available checks a model against
  * the provider set. available_model and available_tier_model_map use it to pick, per tier, the
  * default model or the first available alternative.
  */
@@ -16,12 +17,13 @@
 namespace tovik::router {
 namespace {
 
-// Indexed by Tier's underlying value, so the order must match the enum's.
-constexpr std::array<std::string_view, kTierCount> kTierNames = {"SIMPLE", "MEDIUM", "COMPLEX",
-                                                                 "REASONING"};
-
-constexpr TierModelMap kTierModels = {"openai/gpt-3.5-turbo", "openai/gpt-4o-mini",
-                                      "anthropic/claude-opus-4-5", "openai/o3"};
+// The fixed facts about one tier. The row names its own tier so that its position can be checked.
+struct TierEntry {
+  Tier tier;
+  std::string_view name;
+  std::string_view model;  // the default
+  std::span<const std::string_view> alternatives;
+};
 
 // Tried in the listed order by available_model, but only after the tier's default model.
 constexpr std::string_view kSimpleAlternatives[] = {
@@ -37,13 +39,50 @@
     "groq/llama-3.3-70b-versatile", "deepseek/deepseek-reasoner", "openai/o3-mini", "openai/o3",
     "anthropic/claude-opus-4-5"};
 
+// Indexed by Tier's underlying value; tier_table_valid rejects any other order.
+constexpr std::array<TierEntry, kTierCount> kTierTable = {{
+    {Tier::simple, "SIMPLE", "openai/gpt-3.5-turbo", kSimpleAlternatives},
+    {Tier::medium, "MEDIUM", "openai/gpt-4o-mini", kMediumAlternatives},
+    {Tier::complex, "COMPLEX", "anthropic/claude-opus-4-5", kComplexAlternatives},
+    {Tier::reasoning, "REASONING", "openai/o3", kReasoningAlternatives},
+}};
+
+constexpr const TierEntry& tier_entry(Tier t) {
+  return kTierTable[static_cast<size_t>(t)];
+}
+
+// The default models alone, in the form tier_model_map returns.
+constexpr TierModelMap kTierModels = [] {
+  TierModelMap models{};
+  for (size_t i = 0; i < kTierCount; ++i) models[i] = kTierTable[i].model;
+  return models;
+}();
+
+// The rows and kTiers follow the enum, which ends with reasoning; next_tier relies on that. Names
+// are distinct because parse_tier returns the first match.
+constexpr bool tier_table_valid() {
+  for (size_t i = 0; i < kTierCount; ++i) {
+    const TierEntry& e = kTierTable[i];
+    if (static_cast<size_t>(e.tier) != i || static_cast<size_t>(kTiers[i]) != i) return false;
+    if (e.name.empty() || e.alternatives.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTierTable[j].name == e.name) return false;
+    }
+  }
+  return kTiers.back() == Tier::reasoning;
+}
+static_assert(tier_table_valid(), "kTierTable needs one complete row per Tier, in enum order");
+
 // Maps a provider name to the model-name prefixes it serves; a provider may serve models under a
 // prefix other than its own name.
 struct ProviderPrefixes {
   std::string_view provider;
   std::array<std::string_view, 2> prefixes;  // unused slots are empty
 };
-// "openrouter" is absent on purpose: it serves every model and is handled before this table.
+// Serves every model, whatever its prefix. is_model_available handles it before the table below,
+// which therefore must not list it.
+constexpr std::string_view kUniversalProvider = "openrouter";
+
 constexpr ProviderPrefixes kProviderPrefixes[] = {
     {"anthropic", {"anthropic/"}},
     {"openai", {"openai/"}},
@@ -56,17 +95,53 @@
     {"minimax", {"minimax/"}},
 };
 
-// Empty slots are skipped because every model starts with an empty prefix and would match. An
-// unknown provider serves nothing.
+// Empty slots are skipped because every model starts with an empty prefix and would match.
+constexpr bool has_prefix_of(const ProviderPrefixes& p, std::string_view model) {
+  for (std::string_view prefix : p.prefixes) {
+    if (!prefix.empty() && model.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// An unknown provider serves nothing.
 bool provider_serves(std::string_view provider, std::string_view model) {
   for (const ProviderPrefixes& p : kProviderPrefixes) {
-    if (p.provider != provider) continue;
+    if (p.provider == provider && has_prefix_of(p, model)) return true;
+  }
+  return false;
+}
+
+// Prefixes end with a slash so that they match a whole provider part, not the start of a longer one.
+constexpr bool provider_table_valid() {
+  for (const ProviderPrefixes& p : kProviderPrefixes) {
+    if (p.provider.empty() || p.provider == kUniversalProvider) return false;
+    if (p.prefixes[0].empty()) return false;
     for (std::string_view prefix : p.prefixes) {
-      if (!prefix.empty() && model.starts_with(prefix)) return true;
-    }
-  }
-  return false;
-}
+      if (!prefix.empty() && !prefix.ends_with('/')) return false;
+    }
+  }
+  return true;
+}
+static_assert(provider_table_valid(), "kProviderPrefixes has a malformed row");
+
+// A tier model that matches no prefix would be available only through kUniversalProvider or while
+// no providers are configured, so a mistyped name would go unnoticed.
+constexpr bool tier_models_served() {
+  const auto served = [](std::string_view model) {
+    for (const ProviderPrefixes& p : kProviderPrefixes) {
+      if (has_prefix_of(p, model)) return true;
+    }
+    return false;
+  };
+  for (const TierEntry& e : kTierTable) {
+    if (!served(e.model)) return false;
+    for (std::string_view alt : e.alternatives) {
+      if (!served(alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tier_models_served(), "kTierTable has a model that no listed provider serves");
 
 // AVAILABLE_PROVIDERS: unset (no filtering) or a set of provider names.
 struct ProviderConfig {
@@ -86,17 +161,18 @@
 }  // namespace
 
 std::string_view tier_name(Tier t) {
-  return kTierNames[static_cast<size_t>(t)];
+  return tier_entry(t).name;
 }
 
 std::optional<Tier> parse_tier(std::string_view name) {
-  for (Tier t : kTiers) {
-    if (kTierNames[static_cast<size_t>(t)] == name) return t;
+  for (const TierEntry& e : kTierTable) {
+    if (e.name == name) return e.tier;
   }
   return std::nullopt;
 }
 
-// Relies on the enumerators being consecutive: simple (0) gives medium (1).
+// Relies on the enumerators being consecutive, as tier_table_valid checks: simple (0) gives
+// medium (1).
 std::optional<Tier> next_tier(Tier t) {
   if (t == Tier::reasoning) return std::nullopt;
   return static_cast<Tier>(static_cast<unsigned char>(t) + 1);
@@ -107,18 +183,7 @@
 }
 
 std::span<const std::string_view> tier_alternatives(Tier t) {
-  switch (t) {
-    case Tier::simple:
-      return kSimpleAlternatives;
-    case Tier::medium:
-      return kMediumAlternatives;
-    case Tier::complex:
-      return kComplexAlternatives;
-    // Reasoning breaks out to the shared return below.
-    case Tier::reasoning:
-      break;
-  }
-  return kReasoningAlternatives;
+  return tier_entry(t).alternatives;
 }
 
 WeightTable default_weights() {
@@ -164,14 +229,14 @@
   ProviderConfig& c = providers();
   std::lock_guard lock(c.mu);
   if (!c.configured) return true;
-  // "openrouter" in the set makes every model available.
-  if (c.names.contains(std::string_view("openrouter"))) return true;
+  // The universal provider in the set makes every model available.
+  if (c.names.contains(kUniversalProvider)) return true;
   return std::any_of(c.names.begin(), c.names.end(),
                      [&](const std::string& p) { return provider_serves(p, model); });
 }
 
 std::string_view available_model(Tier t) {
-  const std::string_view fallback = kTierModels[static_cast<size_t>(t)];
+  const std::string_view fallback = tier_entry(t).model;
   // Each is_model_available call takes the lock on its own, so the configuration can change
   // between checks.
   if (is_model_available(fallback)) return fallback;
